When a check in the tag chip tests fails, the output says too little to explain it. Pixel colours appear as long decimal numbers without the sampled position, tag colours are bare hex digits in reversed byte order, and one wrongly drawn second chip produces a separate failure for each of its background pixels. Chip positions depend on the application font, yet the output does not mention the font. Failures should show readable colours, the exact pixel, what was expected there and the font in use, and a wrongly drawn second chip should be reported once. Every existing check must stay as strict.

These tests decide almost everything by sampling pixels, so a failure is only as useful as the text it prints. At present most pixel checks are a plain `EXPECT_EQ` between `image.pixel(...)` and `qRgb(...)`. Both sides are unsigned integers, and gtest prints them in decimal. The source expression for the position is printed too, but not the values of `aLeft`, `bLeft` or `y`.

Take the first sample in the master order test and suppose the red chip is missing there. The present output compares 4294902015 with 4294901760, which are the magenta background and red. Nobody recognises those numbers without converting them to hex. With a chip top of 7, `y` is 8 and `aLeft + 1` is 5, so the same failure should read: pixel (5, 8) is #ff00ff instead of #ff0000. That says at once that the background was left untouched.

The tag colours have a different problem. They keep red in the low byte, and the present messages stream them with `std::hex` and nothing else. For `kBlue` the message is just `ff0000`, which most readers take for red, and for `kRed` it is `ff`. I want these values padded to six digits with a `0x` prefix, so that, apart from their lower-case digits, they look exactly like the constants in the source, while real pixel colours use the `#rrggbb` form. The two notations then also tell the reader which byte order applies.

I deliberately do not convert the tag colours through `TPMTagChips::ToQColor` for these messages. That function is itself under test here, and if it broke, the failure text would be wrong along with it. `TColorText` therefore formats the integer directly. `ColorText` can safely rely on `QColor::name()`, because that belongs to Qt.

For the pixels I add a `PixelIs` predicate that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Appending a long message to each `EXPECT_EQ` would also work, but each call would have to repeat its coordinates and read the pixel a second time. With the predicate, the position is written once and the comparison remains an exact comparison of two `QRgb` values, so no check gets weaker.

The predicate also has to handle a position outside the image. The sample positions in the cell test are derived from text widths, while the cell is fixed at 200 pixels, so an unusually wide font could push one of them past the edge. `QImage::pixel` gives no meaningful colour there. `PixelIs` asks `image.valid` first and fails with the position and the image size. This is still a failure, but it points at the layout and not at a strange colour.

The test for the chip that does not fit has the noisiest output. It runs `EXPECT_NE` inside a double loop, so if the second chip were drawn, each blue pixel would add another failure. A chip background 40 pixels wide and 16 high could produce several hundred nearly identical reports. I count the blue pixels instead, remember the first one, and check once after the loop that the count is 0. One blue pixel still fails the test, so the condition is equally strict. Since the outer loop runs over `x`, the remembered pixel is the topmost one in the leftmost blue column, which is close to where the chip begins.

The check for the dots in the same test only says that no dots were found. That can mean that nothing was painted, or that antialiasing left every stroke lighter than the grey limit of 60. I keep the darkest grey value seen and print it. Bare magenta has a grey value of 127, so a darkest value of 127 suggests an empty area, whereas 70 suggests that thin dots were painted.

The text colour test has the same ambiguity. It requires more than 20 pixels within 60 grey steps of the wanted colour, and on failure it adds only the background's hex digits. I record the smallest distance to the wanted grey value and print it with the wanted colour, the background and the number of pixels examined. On the 0x202020 background the wanted text is white, and bare background is 223 steps away. A closest distance of 223 would therefore mean no glyph at all, while a small distance with a low count would mean very thin glyphs. The limits 60 and 20 stay as they are.

The font deserves its own line in the output, because `Advance` and `ChipTop` both derive from `QApplication::font()`. A machine with a different set of fonts lays the chips out differently, and that is probably the first thing to check when a test fails on one machine only. I attach it with `SCOPED_TRACE`, which prints nothing while the checks pass. The family comes from `QFontInfo`, because that reports the font actually matched, whereas `QFont::family()` reports the requested one. This needs one more Qt include.

In the delegate test the meaning of the first three samples is written in trailing comments, which never reach the output. I turn those into messages, so a failure at (140, 5) names the current row's fill as well as the colours. The last sample has no comment today. It compares with the palette's base colour, and the declaration of `TTagListDelegate` describes that as the row's background, so its message says that. The master order samples get messages in the same way, including the one that guards against drawing the unknown tag `x`.

The font colour table also gains from seeing all three values. If `GetTrackTagFontColor` returned black for `kBlue`, the present output would compare 0 with 16777215 and add `ff0000`. The new text says that the text colour is 0x000000 instead of 0xffffff on a chip of 0xff0000. The `ToQColor` check gets a similar message, since gtest has no readable form for a `QColor`.

No separate test for the helpers seems worthwhile, because the text helpers only word failures and `PixelIs` is exercised on its success path by each single-pixel check. What has to hold is that the expected colours, positions and thresholds are the same as now, so the tests pass and fail in the same situations as before. To see the new texts, it is enough to change one expected colour locally for a moment and read the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -43,15 +44,52 @@
 // gives (30 - 16) / 2 = 7.
 int ChipTop() { return (30 - QFontMetrics(QApplication::font()).height()) / 2; }
 
+// The helpers below word the failures. A pixel colour is written #rrggbb, because gtest alone
+// prints a QRgb as a decimal number.
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+// A tag colour is written like the constants in this file: 0x and six digits, blue first.
+std::string TColorText(int color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The font decides where the chips land, so the tests add it to their failures. QFontInfo names the
+// font that was really found, not the one asked for.
+std::string FontText()
+{
+    const QFont font = QApplication::font();
+    return QStringLiteral("painted with the font \"%1\", height %2")
+        .arg(QFontInfo(font).family())
+        .arg(QFontMetrics(font).height())
+        .toStdString();
+}
+
+// True when the pixel has exactly the wanted colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << "x" << image.height() << " image";
+    const QRgb got = image.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << " instead of "
+                                       << ColorText(want);
+}
+
 TEST(TagChipsTest, ChipTextIsWhiteOnDarkAndBlackOnLight)
 {
     const struct {
         int back;
         int text;
     } cases[] = {{0x202020, clWhite}, {0xFFFFFF, clBlack}, {kRed, clWhite}, {0x00FF00, clBlack}, {kBlue, clWhite}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TPMTagChips::GetTrackTagFontColor(c.back), c.text) << std::hex << c.back;
-    EXPECT_EQ(TPMTagChips::ToQColor(kRed), QColor(255, 0, 0));
+    for (const auto& c : cases) {
+        const int got = TPMTagChips::GetTrackTagFontColor(c.back);
+        EXPECT_EQ(got, c.text) << "the text colour is " << TColorText(got) << " instead of " << TColorText(c.text)
+                               << " on a chip of " << TColorText(c.back);
+    }
+    const QColor red = TPMTagChips::ToQColor(kRed);
+    EXPECT_EQ(red, QColor(255, 0, 0)) << "ToQColor turns " << TColorText(kRed) << " into " << ColorText(red.rgb());
 }
 
 TEST(TagChipsTest, ChipsFollowTheMasterOrderOnTheCellsOwnBackground)
@@ -61,13 +99,15 @@
     const int y = ChipTop() + 1;
     const int aLeft = 4;
     const int bLeft = aLeft + Advance(QStringLiteral("a")) + 4;
+    SCOPED_TRACE(FontText());
     // One pixel into the chip lies in the leading space of its text, so the sample meets
     // background and not a glyph.
-    EXPECT_EQ(image.pixel(aLeft + 1, y), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(bLeft - 2, y), kCellBackground);
-    EXPECT_EQ(image.pixel(bLeft + 1, y), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(bLeft + Advance(QStringLiteral("b")) + 2, y), kCellBackground); // x is not drawn
-    EXPECT_EQ(image.pixel(1, 1), kCellBackground);
+    EXPECT_TRUE(PixelIs(image, aLeft + 1, y, qRgb(255, 0, 0))) << "chip a comes first";
+    EXPECT_TRUE(PixelIs(image, bLeft - 2, y, kCellBackground)) << "the gap between the chips stays bare";
+    EXPECT_TRUE(PixelIs(image, bLeft + 1, y, qRgb(0, 0, 255))) << "chip b comes second";
+    EXPECT_TRUE(PixelIs(image, bLeft + Advance(QStringLiteral("b")) + 2, y, kCellBackground))
+        << "x is not in the master list and is not drawn";
+    EXPECT_TRUE(PixelIs(image, 1, 1, kCellBackground)) << "the cell's corner stays bare";
 }
 
 TEST(TagChipsTest, AChipThatDoesNotFitEndsTheRowWithDots)
@@ -77,18 +117,28 @@
     // One pixel less than both chips need, so the second one just fails to fit.
     const QImage image = Cell(afterFirst + 4 + Advance(QStringLiteral("second")) - 1, QStringLiteral("first\tsecond"),
                               master);
-    EXPECT_EQ(image.pixel(5, ChipTop() + 1), qRgb(255, 0, 0));
+    SCOPED_TRACE(FontText());
+    EXPECT_TRUE(PixelIs(image, 5, ChipTop() + 1, qRgb(255, 0, 0))) << "the first chip fits and is drawn";
     int dark = 0;
+    int darkest = 255;
+    // Blue pixels are counted and reported once, not one failure for each.
+    int blue = 0;
+    QPoint firstBlue;
     for (int x = afterFirst; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(x, y);
-            EXPECT_NE(p, qRgb(0, 0, 255)) << "the second chip was drawn";
+            if (p == qRgb(0, 0, 255) && blue++ == 0)
+                firstBlue = QPoint(x, y);
             // The dots are painted in the black passed to Cell. Magenta has a grey value of 127,
             // so bare background is not counted.
             dark += qGray(p) < 60;
+            darkest = qMin(darkest, qGray(p));
         }
     }
-    EXPECT_GT(dark, 0) << "no \"...\" after the first chip";
+    EXPECT_EQ(blue, 0) << "the second chip was drawn, first seen at pixel (" << firstBlue.x() << ", "
+                       << firstBlue.y() << ")";
+    EXPECT_GT(dark, 0) << "no \"...\" after the first chip: the darkest grey value from x = " << afterFirst
+                       << " on is " << darkest;
 }
 
 TEST(TagChipsTest, ChipTextTakesTheColourTheBackgroundCalls)
@@ -99,14 +149,21 @@
         const QColor want = TPMTagChips::ToQColor(TPMTagChips::GetTrackTagFontColor(back));
         int text = 0;
         const int h = QFontMetrics(QApplication::font()).height();
+        int closest = 255; // the smallest distance from the wanted grey value
         for (int x = 4; x < 4 + Advance(QStringLiteral("WWW")); ++x) {
             // Antialiasing blends the glyph edges, so a pixel counts as text when its grey value
             // is within 60 of the wanted one. The two backgrounds are more than 200 away from
             // their text colour.
-            for (int y = ChipTop(); y < ChipTop() + h; ++y)
-                text += std::abs(qGray(image.pixel(x, y)) - qGray(want.rgb())) < 60;
+            for (int y = ChipTop(); y < ChipTop() + h; ++y) {
+                const int off = std::abs(qGray(image.pixel(x, y)) - qGray(want.rgb()));
+                text += off < 60;
+                closest = qMin(closest, off);
+            }
         }
-        EXPECT_GT(text, 20) << std::hex << back;
+        SCOPED_TRACE(FontText());
+        EXPECT_GT(text, 20) << "too few of the chip's " << Advance(QStringLiteral("WWW")) * h
+                            << " pixels are near the text colour " << ColorText(want.rgb()) << " on a chip of "
+                            << TColorText(back) << "; the closest is " << closest << " grey steps away";
     }
 }
 
@@ -130,10 +187,12 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
-    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));            // the chip, at the label's left
-    EXPECT_EQ(image.pixel(140, 5), qRgb(0xF0, 0xF0, 0xF0));   // the current row's fill
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0x64, 0x64, 0x64));     // its frame
-    EXPECT_EQ(image.pixel(149, 23), option.palette.color(QPalette::Base).rgb());
+    SCOPED_TRACE(FontText());
+    EXPECT_TRUE(PixelIs(image, 3, 1, qRgb(255, 0, 0))) << "the chip, at the label's left";
+    EXPECT_TRUE(PixelIs(image, 140, 5, qRgb(0xF0, 0xF0, 0xF0))) << "the current row's fill";
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(0x64, 0x64, 0x64))) << "the current row's frame";
+    EXPECT_TRUE(PixelIs(image, 149, 23, option.palette.color(QPalette::Base).rgb()))
+        << "the row's background, in the palette's base colour";
 }
 
 } // namespace
